The duplicate-key test for the shortcut table compares raw key codes of first chords. It therefore passes bindings that the key lookup treats as one key, and it ignores later chords. It should require single-chord bindings whose keys lead back to their own commands.

The duplicate check walks KeyMap::bindings() and puts sequence[0].toCombined() into a std::set<int>, so it only knows whether two first chords have the same integer. KeyMap::commandFor() has a looser idea of sameness: its header says that shifted symbols match with and without Shift, and that a digit's shifted symbol matches as the digit. Two bindings can therefore have different integers and still compete for one key press.

Take one command on Ctrl+Shift+1 and another on Ctrl+!. The combined values are 0x06000031 and 0x04000021, so both insertions succeed and the check passes today. If each key is also passed to commandFor(), Ctrl+! should come back as the command on Ctrl+Shift+1 whenever that row wins the lookup, and the comparison with binding.command fails. Which row wins probably depends on table order. For an ordinary key such as Ctrl+Shift+T, the insertion succeeds as before and the lookup returns the command of its own row.

The other gap is stated in the present comment: only the first chord is compared. commandFor() takes a single QKeyCombination, so a binding such as Ctrl+Shift+E, T cannot be expressed to it at all, yet its first chord goes into the set and the T is ignored. Comparing whole sequences would make the set more precise but would still accept a binding that the lookup cannot handle. I prefer to require a count of one before reading sequence[0]. This is an ASSERT, because the two later checks mean little for a longer or empty sequence.

I could copy the symbol folding into the test, but that would be a second set of rules to keep in step with KeyMap. Asking commandFor() uses the rules that key presses really meet. The set stays, since it reports a plain repeated chord directly. The description at the top of the file also has to change, because it mentions commandFor() only for the event test.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's shortcut table in both directions: from a command to its key sequences,
  * and from a key press back to a command. The table tests walk KeyMap::bindings() and keysFor(),
- * and the event test passes hand-made key events to commandFor() and isAppShortcut(), which have
- * to agree on whether the application or the shell gets the key. Nothing here needs a window or an
- * event loop, and the tests share no state, so they can run in any order.
+ * and one of them looks each bound key up again with commandFor(). The event test passes hand-made
+ * key events to commandFor() and isAppShortcut(), which have to agree on whether the application
+ * or the shell gets the key. Nothing here needs a window or an event loop, and the tests share no
+ * state, so they can run in any order.
  */
 #include "Services/KeyMap.h"
 
@@ -75,9 +76,14 @@
         for (const QKeySequence &sequence : binding.keys) {
             // toCombined() folds key and modifiers into one int, and insert() reports false in
             // `second` when that int is already in the set. Ctrl+PgUp and Ctrl+PgDown pass as two
-            // values; one chord given to two commands would fail at its second appearance. Only
-            // the first chord of a sequence is compared.
-            EXPECT_TRUE(seen.insert(sequence[0].toCombined()).second) << sequence.toString().toStdString();
+            // values; one chord given to two commands would fail at its second appearance. The
+            // lookup takes a single key press, so a binding must be exactly one chord.
+            const auto name = sequence.toString().toStdString();
+            ASSERT_EQ(sequence.count(), 1) << name;
+            EXPECT_TRUE(seen.insert(sequence[0].toCombined()).second) << name;
+            // Different ints can still be one key to the lookup, which matches a digit's shifted
+            // symbol as the digit: Ctrl+! and Ctrl+Shift+1 must not go to two commands.
+            EXPECT_EQ(KeyMap::commandFor(sequence[0]), binding.command) << name;
         }
     }
 }
